When a button check in the input action tests fails, the output often does not say which input is at fault: the Escape and Backspace rows for Back carry the same label. Failures there should name the key or pad button, and the rebinding and last-release checks should state the rule they test. Back's default pad East button, unknown action names and the end of a hold also need checking.

The trace in the default bindings loop is built from the action name plus " key" or " pad". That is enough for an action with one key and one pad button, but Back has a row for Key::Escape and a row for Key::Backspace. Both rows produce the trace "Back key", so if one of the two bindings is lost, the output shows the failed expectation without saying which key to look at. The rebinding checks and the last-release checks carry no message, so someone reading their failure has to go back to the test to learn which rule broke.

I put the input's own name into the trace, using KeyName for key rows and PadButtonName for pad rows. The Escape row then reads "Back key escape" and the Backspace row "Back key backspace". I could give every row a hand-written label instead, but a label can drift away from the values beside it, while these functions name exactly the value that is injected. The choice has to follow IsKey, because the unused column still holds a filler value: naming both columns would print a button that a key row never presses. With distinct traces I can also add the pad East row for Back, which is a documented default, next to the existing PadButton::Back row. The two read "Back pad east" and "Back pad back".

The comment in the rebinding part says that asking about an unknown action answers false, yet only IsHeld is asked, and only for "Nothing bound". WasPressed and WasReleased make the same promise, so I ask all three. I also ask about "camera" in lower case. Pad North is down in that frame and "Camera" answers true to WasPressed, so a lookup that ignored case would wrongly answer true for "camera" to both IsHeld and WasPressed. The header documents names as case sensitive, so false is the right expectation. A trace names the unknown action being asked about. The ActionNames comparison still follows these questions, so it now also shows that none of them creates an entry. The comment has to say that the list is below, since it is no longer close to the next line.

In the last-release test, letting go of Escape while East is down must give WasReleased false and IsHeld true, and both checks now say so when they fail. After East goes up, only WasReleased is checked today. An action that reported its release but stayed held would pass, so I also expect IsHeld to be false there. This follows from the rule that an action is held only while one of its bindings is held.

All existing expectations keep their values, and only the tests change. The new expectations rest on behaviour that the InputActions header documents, so they should hold with the program as it stands. I keep the messages short and word them as the rule that should hold.

@@ -120,10 +120,14 @@
         {InputActions::Action, false, Key::F, PadButton::West},
         {InputActions::Back, true, Key::Escape, PadButton::East},
         {InputActions::Back, true, Key::Backspace, PadButton::East},
+        {InputActions::Back, false, Key::Escape, PadButton::East},
         {InputActions::Back, false, Key::Escape, PadButton::Back},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Action) + (c.IsKey ? " key" : " pad"));
+        // Names the input as well: Back has two keys and two pad buttons, and a failure has to tell
+        // them apart.
+        SCOPED_TRACE(std::string(c.Action) + (c.IsKey ? " key " : " pad ") +
+                     std::string(c.IsKey ? KeyName(c.KeyValue) : PadButtonName(c.Button)));
         Fixture f;
         auto press = [&](bool down) {
             if (c.IsKey)
@@ -150,11 +154,16 @@
     f.input.InjectKey(Key::Space, true);
     f.input.InjectPadButton(PadButton::North, true);
     f.Step();
-    EXPECT_FALSE(f.actions.WasPressed(InputActions::Jump));
-    EXPECT_TRUE(f.actions.WasPressed("Camera"));
-    // Asking about an unknown action answers false and does not create it, as the list of names on
-    // the next line shows.
-    EXPECT_FALSE(f.actions.IsHeld("Nothing bound"));
+    EXPECT_FALSE(f.actions.WasPressed(InputActions::Jump)) << "Space is no longer bound to Jump";
+    EXPECT_TRUE(f.actions.WasPressed("Camera")) << "pad North is bound to Camera";
+    // Asking about an unknown action answers false and does not create it, as the list of names
+    // below shows. Names are case sensitive, so "camera" is unknown even while "Camera" is held.
+    for (std::string_view unknown : {"Nothing bound", "camera"}) {
+        SCOPED_TRACE("unknown action " + std::string(unknown));
+        EXPECT_FALSE(f.actions.IsHeld(unknown));
+        EXPECT_FALSE(f.actions.WasPressed(unknown));
+        EXPECT_FALSE(f.actions.WasReleased(unknown));
+    }
     EXPECT_EQ(f.actions.ActionNames(), (std::vector<std::string>{"Action", "Back", "Jump", "Camera"}));
 }
 
@@ -166,9 +175,10 @@
     // East is still down, so letting go of Escape must neither report a release nor end the hold.
     f.input.InjectKey(Key::Escape, false);
     f.Step();
-    EXPECT_FALSE(f.actions.WasReleased(InputActions::Back));
-    EXPECT_TRUE(f.actions.IsHeld(InputActions::Back));
+    EXPECT_FALSE(f.actions.WasReleased(InputActions::Back)) << "no release while pad East is down";
+    EXPECT_TRUE(f.actions.IsHeld(InputActions::Back)) << "pad East alone keeps Back held";
     f.input.InjectPadButton(PadButton::East, false);
     f.Step();
-    EXPECT_TRUE(f.actions.WasReleased(InputActions::Back));
+    EXPECT_TRUE(f.actions.WasReleased(InputActions::Back)) << "the last binding has let go";
+    EXPECT_FALSE(f.actions.IsHeld(InputActions::Back)) << "no binding is down any more";
 }
